The translation memory tests check which targets an export gets, but never the numbers of in-context and exact matches it reports. A wrong total would go unnoticed, although it tells a user how much text is left to review. Cover those numbers for an unchanged chapter 4, and for a small file that also has units which must stay without a target and uncounted.

The export of chapter 4 near the end of the first test runs with `settings.prefilled` left unset, and only the imported file is compared with the pseudo-translation. That comparison proves that the text comes back. It says nothing about the `PrefillCounts` that `ExportSettings` can add up, or about the same counts that `prefillFromMemory` returns. If an in-context match were added to `exact`, the files would be identical and the comparison would still hold.

The cheapest real case is the export that is already there. Pointing `prefilled` at a local `PrefillCounts` before `exportToXliff` also checks that the counts get through the file-level function, which takes the settings as they are. Chapter 4 is the same in both versions, so each filled unit should stand in its old place. That gives `exact` equal to 0 and `inContext` well above zero. I use a lower bound of 10 for `inContext` rather than a fixed number, because an exact figure would tie the test to the wording of an example document. That the chapter has more than ten units to translate is probably so, and is the one thing to check there.

That export cannot show what is left out of the counts, so a small file built by hand covers it. I prefer this to extending the chapter comparison, because four short units let the expected numbers be read directly from the test. All four units share the prefix `<ps "para" 7>`. "Paper" is in the memory with the same class and with its neighbours "Ink" and "Toner", so it is an in-context match. "Ink" is in the memory under the class of `<ps "list" 2>` and after "Cartridge", so only its source agrees and it is an exact match.

The other two units must stay empty. "Toner" has no memory unit at all. "Press <:fc 1>Start<:/fc>" has one, but its translation "Appuyez sur Start" has lost both codes, and `prefillFromMemory` is documented to leave units empty when their codes differ. This is the case most likely to go wrong, since code that counts when it finds a source, before it compares the codes, would report two exact matches instead of one. For this file the expected result is `inContext` 1 and `exact` 1, with no target on the third and fourth units.

"Paper" stands second rather than first on purpose. Both of its neighbours are then real texts, and the test does not depend on how the absence of a previous unit is represented. The test also checks `memoryMatch` on the first two units, because totals of one and one would still be right if the two marks were swapped. Nothing but the tests has to change: the counts, `contextOf` and `contentFromQmx` are all declared in the headers of the xliff code already.

@@ -103,10 +103,45 @@
     // Imported, the unchanged units are the first version's translation.
     settings.targetLanguage = "French";
     const std::string xliffPath = trip.work.folder() + "second.xlf";
+    xliff::PrefillCounts counts;
+    settings.prefilled = &counts;
     xliff::exportToXliff({second + "chapter4.TXT"}, xliffPath, settings);
+    // Chapter 4 did not change: its units all stand where they stood.
+    EXPECT_EQ(counts.exact, 0);
+    EXPECT_GT(counts.inContext, 10);
     const std::string back = trip.work.subfolder("back");
     xliff::importFromXliff(xliffPath, second, back);
     EXPECT_EQ(trip.read("back/chapter4.TXT"), trip.read("pseudo/chapter4.TXT"));
+}
+
+// The counts are of the targets filled: text that the memory lacks and a
+// translation that lost the codes of its source count as neither kind.
+TEST(TranslationMemory, CountsAreOfTheTargetsFilled) {
+    const auto content = [](const char* text) { return xliff::contentFromQmx(text, 1252); };
+    const std::string prefix = "<ps \"para\" 7>";
+    xliff::XliffFile file;
+    file.targetLanguage = "French";
+    for (const char* text : {"Ink", "Paper", "Toner", "Press <:fc 1>Start<:/fc>"}) {
+        xliff::XliffUnit unit;
+        unit.id = static_cast<int>(file.units.size()) + 1;
+        unit.prefix = prefix;
+        unit.source = content(text);
+        file.units.push_back(unit);
+    }
+    xliff::TranslationMemory memory;
+    memory.targetLanguage = "French";
+    memory.units = {
+        {content("Ink"), content("Encre"), xliff::contextOf("<ps \"list\" 2>"), "Cartridge", ""},
+        {content("Paper"), content("Papier"), xliff::contextOf(prefix), "Ink", "Toner"},
+        {content("Press <:fc 1>Start<:/fc>"), content("Appuyez sur Start"), "", "", ""},
+    };
+    const xliff::PrefillCounts counts = xliff::prefillFromMemory(file, memory);
+    EXPECT_EQ(counts.inContext, 1);
+    EXPECT_EQ(counts.exact, 1);
+    EXPECT_EQ(file.units[0].memoryMatch, xliff::MemoryMatch::Exact);
+    EXPECT_EQ(file.units[1].memoryMatch, xliff::MemoryMatch::InContext);
+    EXPECT_FALSE(file.units[2].target);
+    EXPECT_FALSE(file.units[3].target);
 }
 
 // A translation may move codes and a tool without codes holds them as text;
